When setup or a search in the velkan benchmark fails partway, what it has already acquired is lost. A library that opens but lacks one of the needed functions stays loaded after construction throws. If copying ids out of a single or batch answer throws, the malloc'ed records the library handed over are never freed. Library calls may throw, so a caller that catches the error carries the leftovers along. Please make these failures release what was acquired. Successful runs must return the same ids, error texts must stay, and a library that loads completely must remain loaded.

The C interface hands this code two kinds of things to look after: a library opened with dlopen, and search records allocated with malloc. Both are held in raw pointers at present, and both are released, if at all, by statements that run only when nothing before them throws. The interface that Velkan implements says that every call may throw on failure, so the throwing paths deserve the same care as the normal ones.

The constructor is the first case. It stores the result of dlopen in lib_ and then calls bind eight times, and bind throws when dlsym finds no symbol. An exception that leaves a constructor body means the destructor of that object never runs. The destructor would not help anyway, because it drops the two indexes and leaves the library open on purpose. So after a failed bind the library stays mapped and the only pointer to it is gone.

Take a library that exports seven of the eight names and lacks drop_hnsw_f32. Today the first seven bind calls succeed, the eighth throws "velkan library lacks drop_hnsw_f32", and the reference taken by dlopen is never given back. Under the new code the same eight lookups run in the same order and the same text is thrown, but dlclose runs while the exception unwinds. This matters because the benchmark is meant to measure older builds too, and an older build is just the kind of library that may lack a name.

The comment above the destructor gives the reason for never closing the library: its worker pool lives until the process ends. That reason does not apply to a failed load. Until the last bind succeeds, nothing exported has been called through these pointers, so at most the library's static initialisers have run, and the pool has probably not been started. Closing at that point should therefore be safe, while closing after a successful load would not be. The two outcomes need different treatment, and the code should say so.

I move the opening and the binding into one function, load_api, which returns a filled Api. Inside it a unique_ptr<void, CloseLibrary> owns the library while symbols are being looked up. Once every pointer is bound, release gives up that ownership without closing anything. The constructor then only initialises dim_ and api_, and those members are declared in that order, so the initialiser list matches the declaration order.

A try block around the eight bind calls, with dlclose and a rethrow in the handler, would also work. I prefer the owner because it covers any exception between dlopen and the end of the function, including one from building the message string, without a second path to maintain. It also makes the lib_ member unnecessary. That pointer served only the lookups, and keeping it in the object would suggest that somebody closes it later.

The dlopen failure itself needs a little attention. When dlopen returns null, the unique_ptr holds null and its deleter is not called, so dlclose never sees a null pointer. Building the unique_ptr makes no other dl call, so dlerror still describes the failed dlopen when the message is put together. The "dlopen: " prefix stays as it is.

The second case is the single search. search_one receives a NeighbourhoodApi pointer, calls collect, then frees the neighbours array and finally the record. collect fills a std::vector, which can throw std::bad_alloc when it has to grow. With kK equal to 10, a query that finds ten hits leaves two allocations behind in that event, the array and the record. Under the new lines the answer is owned from the moment the library returns it, so both are freed whether collect returns or throws.

The batch search has more to lose. Consider three queries that each find at least one hit. The library then hands over five allocations: three neighbours arrays, the array of records, and the batch record. If collect throws at q equal to 1, today only the first neighbours array has been freed and four allocations leak. If ids.resize throws before the loop starts, all five leak. With the new owner all five are freed in both situations.

The deleters have to respect the header's rule for empty arrays, whose pointer is the address 8 and must not reach free. free_answer already checks nb_neighbours for that, so both deleters go through it rather than repeating the test. For the outer array the check on nb_request moves into FreeBatch together with its comment. A batch of zero requests therefore still frees the batch record and nothing else. A query without hits still frees its record but not its array.

There is one difference on the successful path. At present each neighbours array is freed right after its ids are copied, whereas FreeBatch frees them all in a second loop when batch goes out of scope. Peak memory during the copy is a little higher, although each query asks for only kK hits. The release still happens before search_batch returns, so a timer around the call still includes it. I could keep the early release by setting nb_neighbours to zero after each free, but then ownership would be split between the loop and the deleter, and I do not think the saving is worth that.

I leave index_ and reloaded_ as they are. They are plain members that the destructor drops, and they start as null, so a constructor that throws has no index to lose. Wrapping them would touch the calls that take a handle without closing any leak. The problem is limited to things held by a half-built object or by a local variable, and I want the change to stay on those.

For callers nothing changes in the signatures. make_velkan still receives a path and a dimension, and the benchmark calls search_one and search_batch with the same arguments as before. The ids come out in the library's order because collect is called on the same records in the same sequence. ids is still sized by nb_request. The one file-level addition is the memory header, which I include directly because unique_ptr is now used here by name, even though the shared benchmark header already brings it in.

A test would work best with a small stub library. One variant should leave out a single function: construction must throw with that function's name, and a later dlopen of the same path with RTLD_NOLOAD should return null, provided nothing else holds the stub open. A complete variant should still be found that way after its Velkan object is destroyed. For the records, a run under a leak checker with stub answers of zero hits, some hits and zero requests would pin down the placeholder rule, and a failing allocation during the copy would cover the throwing path.

@@ -4,6 +4,7 @@
 #include <velkan/velkan.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,7 +16,7 @@
 
 // The exported functions the benchmark calls, typed by the public header's declarations.
 struct Api {
-  // Each pointer stays null until bind fills it in the constructor; decltype ties its signature to
+  // Each pointer stays null until load_api fills it through bind; decltype ties its signature to
   // the header this benchmark was compiled against, not to the library that is loaded.
   decltype(&::new_hnsw_f32) new_hnsw_f32 = nullptr;
   decltype(&::insert_f32) insert_f32 = nullptr;
@@ -36,6 +37,32 @@
   f = reinterpret_cast<F>(p);
 }
 
+// Closes a library that turned out to be incomplete; none of its functions has been called by then.
+struct CloseLibrary {
+  void operator()(void* lib) const { dlclose(lib); }
+};
+
+// Opens the library at lib_path and binds every function of Api, or throws. After a throw the
+// library is closed again; after a success it stays loaded until the process ends.
+Api load_api(const std::string& lib_path) {
+  // RTLD_NOW resolves every symbol at load time, so an unresolvable library fails here;
+  // RTLD_LOCAL keeps its symbols out of later lookups by other objects.
+  std::unique_ptr<void, CloseLibrary> lib(dlopen(lib_path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (lib == nullptr) throw std::runtime_error(std::string("dlopen: ") + dlerror());
+  Api api;
+  bind(lib.get(), api.new_hnsw_f32, "new_hnsw_f32");
+  bind(lib.get(), api.insert_f32, "insert_f32");
+  bind(lib.get(), api.parallel_insert_f32, "parallel_insert_f32");
+  bind(lib.get(), api.search_neighbours_f32, "search_neighbours_f32");
+  bind(lib.get(), api.parallel_search_neighbours_f32, "parallel_search_neighbours_f32");
+  bind(lib.get(), api.file_dump_f32, "file_dump_f32");
+  bind(lib.get(), api.load_hnswdump_f32_DistL2, "load_hnswdump_f32_DistL2");
+  bind(lib.get(), api.drop_hnsw_f32, "drop_hnsw_f32");
+  // Every symbol is there, so from here on the library must never be closed.
+  static_cast<void>(lib.release());
+  return api;
+}
+
 // Frees one answer as the header's conventions ask: an empty array is the address 8.
 void free_answer(NeighbourhoodApi& n) {
   // Only a positive count reaches std::free, so the placeholder address of an empty answer is
@@ -43,24 +70,34 @@
   if (n.nb_neighbours > 0) std::free(n.neighbours);
 }
 
+// Releases what a single search returned: the neighbours, then the record that points to them.
+struct FreeAnswer {
+  void operator()(NeighbourhoodApi* answer) const {
+    free_answer(*answer);
+    std::free(answer);
+  }
+};
+
+// Releases what a batch search returned: each query's neighbours, the array of records, the batch.
+struct FreeBatch {
+  void operator()(NeighbourhoodBatchApi* batch) const {
+    for (std::size_t q = 0; q < batch->nb_request; ++q) free_answer(batch->neighbourhoods[q]);
+    // With zero requests the array is the empty-array placeholder, so it is freed only when
+    // nb_request is positive.
+    if (batch->nb_request > 0) std::free(batch->neighbourhoods);
+    std::free(batch);
+  }
+};
+
+// Owners of the library's records, so that a throw while ids are copied out leaks nothing.
+using Answer = std::unique_ptr<NeighbourhoodApi, FreeAnswer>;
+using Batch = std::unique_ptr<NeighbourhoodBatchApi, FreeBatch>;
+
 // Holds at most one built index and one reloaded index; every call passes dim_ fixed at
 // construction, and the loaded library is never closed.
 class Velkan final : public Library {
  public:
-  Velkan(const std::string& lib_path, std::size_t dim) : dim_(dim) {
-    // RTLD_NOW resolves every symbol at load time, so an unresolvable library fails here;
-    // RTLD_LOCAL keeps its symbols out of later lookups by other objects.
-    lib_ = dlopen(lib_path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (lib_ == nullptr) throw std::runtime_error(std::string("dlopen: ") + dlerror());
-    bind(lib_, api_.new_hnsw_f32, "new_hnsw_f32");
-    bind(lib_, api_.insert_f32, "insert_f32");
-    bind(lib_, api_.parallel_insert_f32, "parallel_insert_f32");
-    bind(lib_, api_.search_neighbours_f32, "search_neighbours_f32");
-    bind(lib_, api_.parallel_search_neighbours_f32, "parallel_search_neighbours_f32");
-    bind(lib_, api_.file_dump_f32, "file_dump_f32");
-    bind(lib_, api_.load_hnswdump_f32_DistL2, "load_hnswdump_f32_DistL2");
-    bind(lib_, api_.drop_hnsw_f32, "drop_hnsw_f32");
-  }
+  Velkan(const std::string& lib_path, std::size_t dim) : dim_(dim), api_(load_api(lib_path)) {}
   // The library stays loaded: its worker pool lives until the process ends.
   ~Velkan() override {
     // Both drops leave their pointer null, so either order is harmless and a second drop does
@@ -90,30 +127,21 @@
 
   void search_one(std::span<const float> query, std::size_t ef,
                   std::vector<std::uint64_t>& ids) override {
-    // The library allocates the answer; ids are copied out before its array and then the struct
-    // itself are freed.
-    NeighbourhoodApi* answer = api_.search_neighbours_f32(index_, dim_, query.data(), kK, ef);
+    // The library allocates the answer and hands it over; ids are copied out, and the owner frees
+    // it on leaving this scope.
+    const Answer answer(api_.search_neighbours_f32(index_, dim_, query.data(), kK, ef));
     collect(*answer, ids);
-    free_answer(*answer);
-    std::free(answer);
   }
 
   void search_batch(const Matrix& queries, std::size_t ef,
                     std::vector<std::vector<std::uint64_t>>& ids) override {
     std::vector<const float*> rows(queries.rows);
     for (std::size_t r = 0; r < queries.rows; ++r) rows[r] = queries.row(r).data();
-    NeighbourhoodBatchApi* batch =
-        api_.parallel_search_neighbours_f32(index_, queries.rows, dim_, rows.data(), kK, ef);
+    const Batch batch(
+        api_.parallel_search_neighbours_f32(index_, queries.rows, dim_, rows.data(), kK, ef));
     // ids takes the count the library reports, not queries.rows.
     ids.resize(batch->nb_request);
-    for (std::size_t q = 0; q < batch->nb_request; ++q) {
-      collect(batch->neighbourhoods[q], ids[q]);
-      free_answer(batch->neighbourhoods[q]);
-    }
-    // With zero requests the array is the empty-array placeholder, so it is freed only when
-    // nb_request is positive.
-    if (batch->nb_request > 0) std::free(batch->neighbourhoods);
-    std::free(batch);
+    for (std::size_t q = 0; q < batch->nb_request; ++q) collect(batch->neighbourhoods[q], ids[q]);
   }
 
   std::vector<std::string> dump(const std::string& base) override {
@@ -162,7 +190,6 @@
   }
 
   std::size_t dim_;
-  void* lib_ = nullptr;
   Api api_;
   HnswApif32* index_ = nullptr;
   HnswApif32* reloaded_ = nullptr;
